Comparing a sparse archive member with the file on disk reads every byte of the file's holes and checks that they are zeros. For a file with large unallocated ranges, that means long runs of reads that the file system could answer at once, as creating the archive already asks it to. Comparison should pass over ranges in large holes that the file system reports as unallocated. Its verdicts must stay the same: the same "File fragment at ... is not a hole" offset, and "Size differs" when the file ends too early. Where the file system cannot report holes, reading everything must still work.

check_sparse_region takes a range that the member's map calls a hole and walks it from beg to end. Each round it asks full_pread for up to SCAN_CHUNK bytes, which is 128 KiB, and compares the result with zero_block in pieces of BLOCKSIZE. It never asks whether the range is allocated, so the cost grows with the apparent size of the hole. sparse_scan_file already avoids this cost: it uses SEEK_DATA and SEEK_HOLE and reads only what may hold data.

Take a hole from 0 to 1073741824 in a file that is entirely unallocated there. The present loop makes 8192 reads of 131072 bytes, all of them zeros that the kernel makes up. With the new lines, lseek with SEEK_DATA fails with ENXIO, one piece of 512 bytes is read at 1073741312, and the region passes.

The scan keeps its two lseek calls inline, together with the rule that ENXIO means no more data and any other failure means no support. I don't want a second copy of that rule, so I move it into find_data, which returns data_found, data_none or data_unknown. The scan keeps its own rounding and its own reaction to each answer. One detail changes: a SEEK_HOLE answer that does not lie beyond the data counts as data_unknown, and the scan then reads the rest. That can probably happen only if the file changes underneath. The resulting map is still the one that plain reading gives, because the seeks only save reads.

The comparison cannot simply treat ENXIO as success. SEEK_DATA gives that error both when the rest of the file is a hole and when the position is at or past the end of the file, and the second case must still report "Size differs". I could call fstat and compare sizes, but that adds another failure to handle. Instead, next_unsure_range leaves the last piece of the hole to be read. If the file ends before that piece, full_pread returns 0 and the existing branch reports "Size differs". If the file ends inside it, the first read is short and the next one returns 0, with the same report. When the next data lies at or beyond end, I use the same path, at the price of one small read.

The offset in the "not a hole" message needs care. Today pieces are counted from the start of the region, not from multiples of 512 in the file, and a map from another archiver may have a region that ends at an odd offset. So next_unsure_range moves beg by whole pieces only. If the region starts at 1000 and SEEK_DATA answers 1048576, beg becomes 1048552, which is 1000 plus 2046 pieces. That is the piece the present loop would name if the byte at 1048576 is not zero. Rounding down to a file block, as the scan does, would give a different number here.

For a stray write, take the same gigabyte hole with 4096 bytes of non-zero data at 536870912. The present code reads 4096 chunks of zeros, finds the data in the next chunk and reports "File fragment at 536870912 is not a hole". The new code jumps straight to 536870912, reads up to 536875008 and reports the same text. If that data were all zeros, the loop would reach the end of the range and search again from there.

Seeking does not pay for small holes. A hole of at most SCAN_CHUNK bytes takes one read today, and two lseek calls plus a read would not be cheaper. So next_unsure_range returns end at once for such a remainder. This also means that a long map with many short holes keeps its present pattern of system calls.

When the file system does not support these seeks, the first failure clears use_seek and everything is read as before. The flag lives in sparse_diff_file and is passed by pointer, so later holes of the same member do not repeat a call that is bound to fail. Keeping it in tar_sparse_file would be tidier, but that struct is declared in a header, and only this loop needs the flag.

Two side effects remain. lseek moves the file offset of fd, which this loop did not do before, since it reads at explicit offsets. The caller in the compare code passes in an open descriptor, and I still have to check that it does not rely on the offset afterwards. Also, if a read fails, read_diag_details may name a different offset or length, because the chunks no longer all start at multiples of SCAN_CHUNK from the region's start.

A test should compare a file with a hole well over 128 KiB in four states: untouched, with a non-zero byte written in the middle, truncated inside the hole, and truncated inside its last 512 bytes. The first must match, the second must name the right fragment, and the last two must say "Size differs". A region starting at an odd offset would pin down the piece arithmetic.

@@ -31,6 +31,21 @@
 off_t round_up_block(off_t n) {
   return (n + static_cast<off_t>(BLOCKSIZE) - 1) / static_cast<off_t>(BLOCKSIZE) *
          static_cast<off_t>(BLOCKSIZE);
+}
+
+enum data_search {
+  data_found,
+  data_none,     // a hole, or nothing at all, up to the end of the file
+  data_unknown,  // the file system does not tell
+};
+
+// Ask the file system for the first allocated range at or after pos:
+// [*data, *hole), never empty. Both are set only for data_found.
+data_search find_data(int fd, off_t pos, off_t *data, off_t *hole) {
+  *data = lseek(fd, pos, SEEK_DATA);
+  if (*data < 0) return errno == ENXIO ? data_none : data_unknown;
+  *hole = lseek(fd, *data, SEEK_HOLE);
+  return *hole > *data ? data_found : data_unknown;
 }
 
 const sparse_ops *sparse_select_optab(archive_format_t format) {
@@ -157,10 +172,10 @@
     off_t data = pos;
     off_t data_end = size;
     if (use_seek) {
-      off_t d = lseek(file->fd, pos, SEEK_DATA);
-      if (d < 0 && errno == ENXIO) break;  // a hole up to the end
-      off_t h = d < 0 ? -1 : lseek(file->fd, d, SEEK_HOLE);
-      if (h < 0) {
+      off_t d, h;
+      data_search found = find_data(file->fd, pos, &d, &h);
+      if (found == data_none) break;  // a hole up to the end
+      if (found == data_unknown) {
         use_seek = false;  // not supported here: read everything
       } else {
         data = d - d % B;
@@ -345,12 +360,40 @@
 
 namespace {
 
-bool check_sparse_region(tar_sparse_file *file, off_t beg, off_t end,
+// The next part of the hole [*beg, end) that has to be read: *beg moves to
+// its start, over whole pieces only, and its end is returned. *use_seek is
+// cleared when the file system cannot tell where its holes are.
+off_t next_unsure_range(int fd, off_t *beg, off_t end, bool *use_seek) {
+  // What one read covers is not worth the search.
+  if (!*use_seek || end - *beg <= static_cast<off_t>(SCAN_CHUNK)) return end;
+  off_t data, hole;
+  data_search found = find_data(fd, *beg, &data, &hole);
+  if (found == data_unknown) {
+    *use_seek = false;
+    return end;
+  }
+  if (found == data_none || data >= end) {
+    // No data in the way. The last piece is read all the same: it shows
+    // whether the file reaches the end of the hole.
+    data = end - 1;
+    hole = end;
+  }
+  const off_t B = static_cast<off_t>(BLOCKSIZE);
+  *beg += (data - *beg) / B * B;
+  off_t stop = *beg + round_up_block(hole - *beg);
+  return stop < end ? stop : end;
+}
+
+// [beg, end) must read as zeros. Unallocated ranges of a large hole are
+// passed over; the fragment reported is the one reading it all would find.
+bool check_sparse_region(tar_sparse_file *file, off_t beg, off_t end, bool *use_seek,
                          sparse_difference_fn report) {
   char *buf = scan_buffer();
+  off_t stop = beg;
   while (beg < end) {
-    std::size_t want = end - beg < static_cast<off_t>(SCAN_CHUNK)
-                           ? static_cast<std::size_t>(end - beg)
+    if (beg >= stop) stop = next_unsure_range(file->fd, &beg, end, use_seek);
+    std::size_t want = stop - beg < static_cast<off_t>(SCAN_CHUNK)
+                           ? static_cast<std::size_t>(stop - beg)
                            : SCAN_CHUNK;
     ssize_t n = full_pread(file->fd, buf, want, beg);
     if (n < 0) {
@@ -421,9 +464,10 @@
   bool rc = tar_sparse_decode_header(&file);
   mv_begin(st);
   off_t position = 0;
+  bool use_seek = true;
   for (std::size_t i = 0; rc && i < st->sparse_map.size(); i++) {
     const sp_array entry = st->sparse_map[i];
-    rc = check_sparse_region(&file, position, entry.offset, report) &&
+    rc = check_sparse_region(&file, position, entry.offset, &use_seek, report) &&
          check_data_region(&file, i, report);
     position = entry.offset + entry.numbytes;
   }
